appendToLine and cutLine only work on a line that was copied into the stream's storage. If the stream is viewing a line in an input window, both build their result from whatever storage holds, so the viewed bytes are missing from it. Callers have to remember to call detachLine first, and that copies the line even when it is only being shortened.

Let both functions accept a viewed line. Appending should give the viewed bytes followed by the piece, independent of the window. Cutting should keep the first bytes without copying. Results for copied lines, and what detachLine preserves, must stay the same.

A LineStream shows its line in one of two ways: text points into storage, or viewed is set and text points into an input window. appendToLine and cutLine only handle the first. Both end in showStored, which makes text the first size bytes of storage and clears viewed. For a copied line that is right, because storage already begins with those bytes. For a viewed line nothing has put them there, so the length comes from the window and the contents come from somewhere else.

Take a stream that first copied "*MESH 12" and then views "*FACE 7\r", which is 8 bytes long. cutLine with size 7 currently calls showStored(stream, 7), and the line becomes "*MESH 1", the start of the earlier line. It should become "*FACE 7". Appending goes wrong in the same way. With "*FACE 7" viewed and " 3" as the piece, size is 7, the piece lands at offset 7 of storage, and the result is "*MESH 1 3" instead of "*FACE 7 3".

The two operations need different treatment. A viewed line cannot grow where it lies, because the bytes after it belong to the window, so appending has to bring it into storage. I want that copy to happen in the same step that makes room for the piece. Calling detachLine at the top of appendToLine would also give the right text, but it would size storage for the old line and then resize it again for the longer one. A small helper, storeShown, can size storage for the final length and copy the line in only if it is viewed.

Cutting needs no copy at all. A shorter prefix of a viewed line is still a valid view, and the bytes that are cut off remain readable after it, so the guarantee of kReadPastEnd readable bytes still holds. cutLine can therefore pass a substr of text to viewLine, which also rewinds, just as showStored does. The scanner removes a trailing carriage return through cutLine, and that is exactly the sort of trim that should not cost a copy. The result stays tied to the window, which is what a caller holding a viewed line already has to expect. Copied lines keep going through showStored as they do now.

I considered extending the view when the piece happens to start right after the viewed line. That would save a copy, but the result would sometimes depend on the window and sometimes not, according to where the piece lies. Always copying on append gives callers one rule, and it holds for an empty piece too: afterwards viewed is false and the window may move.

detachLine performs the same move into storage, so it should share the helper. It currently goes through copyLine, which rewinds, and therefore has to save cursor and failed and put them back. If I split the part of showStored that sets text and viewed into pointAtStored, detachLine can use that without rewinding, and neither field needs saving. The cached blank bits survive as well. They are indexed by offset within the text, and neither the bytes nor the length change, so they remain correct at the new address.

There are a few edges to respect. An empty viewed line may have a null data pointer, so storeShown skips the memcpy when text is empty, as the existing code does for an empty piece. Resizing storage can leave the text of a copied line pointing at released memory, so text has to be pointed at storage again before anyone reads it. All users of the helper do that, and its comment should say so. The requested size must also be at least the current length, which holds for both appending and detaching.

Tests should copy one line, view a different one, and then cut or append, so that leftovers in storage would show up in the result. After a cut, viewed should still be true and text.data() unchanged. After an append, overwriting the window buffer should leave the line intact. An empty viewed line with a piece appended should equal the piece. For detachLine, a token read before and one read after the call should match what an undetached stream gives.

@@ -12,9 +12,25 @@
 static_assert(kReadPastEnd >= kWideBlock - 1);
 static_assert(kReadPastEnd >= TokenText::kInline);
 
-void showStored(LineStream& stream, std::size_t size) {
+// Makes `storage` begin with the line shown now, with room for a line of `size`
+// bytes (no fewer than that line has) and for what is read past its end. A copied
+// line is there already; a viewed one is brought over from its window. `text` has
+// to be pointed at `storage` again afterwards.
+void storeShown(LineStream& stream, std::size_t size) {
+    stream.storage.resize(size + kReadPastEnd);
+    if (stream.viewed && !stream.text.empty())
+        std::memcpy(stream.storage.data(), stream.text.data(), stream.text.size());
+}
+
+// Makes the first `size` bytes of `storage` the line; the cursor stays where it is.
+void pointAtStored(LineStream& stream, std::size_t size) {
     stream.text = std::string_view(stream.storage.data(), size);
     stream.viewed = false;
+}
+
+// The same, read again from its start.
+void showStored(LineStream& stream, std::size_t size) {
+    pointAtStored(stream, size);
     rewindLine(stream);
 }
 
@@ -63,22 +79,27 @@
 
 void appendToLine(LineStream& stream, std::string_view piece) {
     const std::size_t size = stream.text.size();
-    stream.storage.resize(size + piece.size() + kReadPastEnd);
+    // A viewed line cannot grow in its window: it is copied, and the result no longer
+    // depends on the window.
+    storeShown(stream, size + piece.size());
     if (!piece.empty()) std::memcpy(stream.storage.data() + size, piece.data(), piece.size());
     showStored(stream, size + piece.size());
 }
 
 void cutLine(LineStream& stream, std::size_t size) {
-    showStored(stream, size);
+    // A viewed line is cut where it lies: the bytes cut off stay readable after it.
+    if (stream.viewed)
+        viewLine(stream, stream.text.substr(0, size));
+    else
+        showStored(stream, size);
 }
 
 void detachLine(LineStream& stream) {
     if (!stream.viewed) return;
-    const std::size_t cursor = stream.cursor;
-    const bool failed = stream.failed;
-    copyLine(stream, stream.text);
-    stream.cursor = cursor;
-    stream.failed = failed;
+    // Only the address of the line changes: cursor, failure and blank bits still hold.
+    const std::size_t size = stream.text.size();
+    storeShown(stream, size);
+    pointAtStored(stream, size);
 }
 
 void clearFailed(LineStream& stream) {
